The device id test leaves gaps in what it claims to prove. A stored id is tried only together with a system GUID, and an empty stored id only where a GUID can take over. The step that stands for a second process also passes if the context was never really reset, because the old id would still be there. We want the missing combinations of stored id and GUID covered, proof that the context is empty before each set-up, and a check after both set-ups that the status reports the same well-formed id.

The case table of the device id test has four rows: a stored id with a GUID, an empty stored id with a GUID, a GUID alone, and nothing at all. The inputs are really two independent ones: the stored id, which can be a real value, empty or absent, and the GUID, which is present or not. That gives six combinations, and the two missing ones are a real stored id without a GUID and an empty stored id without a GUID. Both are plausible states of a real machine, and a set-up that looked at the stored id only when a GUID exists would pass the present table.

The second weakness is in the part that simulates a second process. It calls AppContext::resetForTesting(), runs setUpAppContext() again and, for the rows with an expected id, compares AppContext::deviceId() with first. If the reset left the id in place, and the second set-up left it alone, that comparison would hold without the id having been derived again. The declaration of AppContext says that the device fields are empty, and isSetUp() false, before the set-up, so the test can assert exactly that between the reset and the next set-up. I do the same after the first reset of each row, because there a leftover id from the previous row would be equally misleading.

Third, the form of the id is matched against the 32-digit pattern only after the first run, and these lines never look at the status. The id matters mostly because it is handed on, and setUpAppContext() announces it to the status map as "device". When the context is set up again, that entry has to follow the new id. This is most telling for the random rows: there the second id is expected to differ from the first, so a stale status entry would be visible.

I put these checks into two small helpers on the fixture, expectNoDeviceIdentity() and expectAnnouncedDeviceId(), since each is needed twice per row. Writing them out inline would double the expectations in an already long loop body. Separate tests for the two missing combinations would have to repeat the reset, store and set-up sequence that the loop already has, so new rows in the table are the better fit. The size assertion on first stays where it is, because it stops the test early when the id is unusable.

Take the new row with the stored id "ffeeddccbbaa99887766554433221100" and no GUID. Under the present lines this combination is not run at all. Under the new lines the first set-up must give exactly that id, the context must be empty after the reset, and the second set-up must give the same id again, with the status naming it each time. I use a different value from the first row, so an id left over from that row cannot satisfy the check.

The row with an empty stored id and no GUID has no expected value, just like "nothing". Its first id only has to be 32 lower-case hexadecimal digits, and the second one must have the same form, which the present lines do not check for a second run. The empty string must never become the id itself.

The order of the rows deserves care. Whether the contents of the fake secure store survive resetServicesForTesting() still has to be checked. I therefore place both real stored ids first and both empty ones after them, so the rows that store nothing still follow a write of an empty string, as they do today. The comment above the table speaks of the first and second case, so it has to be rewritten for the new order.

Both runs share the helpers, so a failure inside one would not say which run it belongs to. A SCOPED_TRACE with "second process" after the second reset settles that, next to the trace with the row's name. The status is read afresh in the helper on each call instead of being kept across resets. Production code needs no change, since the new expectations only state what the declarations and the neighbouring checks already promise.

@@ -29,6 +29,25 @@
         ASSERT_TRUE(runTask(m_clock, serviceLocator().get<SecureStore>()->write(QStringLiteral("deviceID"), id)));
     }
 
+    // What a fresh process answers before its setup. It needs no services, so it may come before
+    // registerAll().
+    static void expectNoDeviceIdentity()
+    {
+        EXPECT_FALSE(AppContext::isSetUp());
+        EXPECT_TRUE(AppContext::deviceId().isEmpty());
+        EXPECT_TRUE(AppContext::systemGuid().isEmpty());
+    }
+
+    // After a setup: the id has its form, and the status names this id and not an earlier one.
+    static void expectAnnouncedDeviceId()
+    {
+        EXPECT_TRUE(AppContext::isSetUp());
+        const QString id = AppContext::deviceId();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
+        const Json& status = globalStatus().values();
+        EXPECT_EQ(status["device"], id.toStdString());
+    }
+
     [[nodiscard]] std::shared_ptr<ConnectionController> controller() const
     {
         return serviceLocator().get<ConnectionController>();
@@ -46,12 +65,17 @@
         bool withGuid;
         std::optional<QString> expected; // none: random
     };
-    // The first case has both a stored id and a GUID and so proves the precedence. The second
-    // shows that an empty stored string is passed over and the hash of the GUID is used.
+    // Each kind of stored id (a real one, an empty one, none) comes with and without a GUID. The
+    // first case has both and so proves the precedence; the second shows that a stored id needs no
+    // GUID. An empty stored string is passed over: the hash of the GUID is used, or chance when
+    // there is no GUID either. The cases that store nothing come last, after an empty one.
     const Case cases[] = {
         {"stored", QStringLiteral("00112233445566778899aabbccddeeff"), true,
          QStringLiteral("00112233445566778899aabbccddeeff")},
+        {"stored without system guid", QStringLiteral("ffeeddccbbaa99887766554433221100"), false,
+         QStringLiteral("ffeeddccbbaa99887766554433221100")},
         {"empty stored id is ignored", QString(), true, md5Hex(guid)},
+        {"empty stored id without system guid", QString(), false, std::nullopt},
         {"system guid", std::nullopt, true, md5Hex(guid)},
         {"nothing", std::nullopt, false, std::nullopt},
     };
@@ -61,6 +85,7 @@
         // reaches the next case.
         resetServicesForTesting();
         AppContext::resetForTesting();
+        expectNoDeviceIdentity();
         if (!c.withGuid)
             m_device->record().systemGUID.reset();
         registerAll();
@@ -71,14 +96,18 @@
         runTask(m_clock, setUpAppContext());
         const QString first = AppContext::deviceId();
         ASSERT_EQ(first.size(), 32);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch());
+        expectAnnouncedDeviceId();
         if (c.expected) {
             EXPECT_EQ(first, *c.expected);
         }
 
-        // A second process (a fresh context) gets the same id unless it was drawn by chance.
+        // A second process (a fresh context) gets the same id unless it was drawn by chance. The
+        // context must be empty in between, or the first id could simply have been kept.
         AppContext::resetForTesting();
+        SCOPED_TRACE("second process");
+        expectNoDeviceIdentity();
         runTask(m_clock, setUpAppContext());
+        expectAnnouncedDeviceId();
         if (c.expected) {
             EXPECT_EQ(AppContext::deviceId(), first);
         } else {
